The verified run of a scene gives every watched member the same 8 seconds to reach its planned state. A garage door, a gate or a long shutter often needs longer than that, so a scene that works is answered as partial or failed. Covers and locks should get a wait that suits how they move, also when they are listed by a group entity that is itself the scene member. Other members keep 8 seconds. When a member with a longer wait is still not confirmed, its step should give that limit as `timeoutSeconds`, so that clients can explain the slow answer.

The verified run starts one watch per planned step, and each watch sets `opts.Timeout` to `kWatchTimeout`, which is 8 seconds. Nothing about the member influences that number. When `r.OK()` is false, the step counts as `bad`. The fixed limit therefore decides not only how long the hub waits but also what it tells the user about the scene.

Eight seconds is generous for a lamp and short for anything with a motor and a long way to travel. Suppose a scene closes `cover.garage_door`, whose `device_class` is "garage", and the door reports its final state after 20 seconds. Today the watch has only 8 seconds, so unless the check accepts an intermediate state, the wait ends 12 seconds too early and the step counts as `bad`. A second step for `light.hall` that finishes in one second counts as `good`. The home ends up exactly as the scene describes, but one member is reported as missed.

The simplest remedy would be to raise `kWatchTimeout` for everybody. I do not want that, because the limit is also the price of a real failure: a lamp without power would then hold the answer for as long as a garage door may travel. The wait has to depend on the kind of member, and the short default has to remain for kinds that respond quickly.

Home Assistant already tells us enough to choose. The domain is the start of the entity id, and a cover usually carries a `device_class` attribute such as "garage", "gate" or "awning". I put the choice into a small constant table, `kSlowMembers`, with a domain, an optional device class and a timeout. Garage doors, gates and awnings get 45 seconds, any other cover gets 30 and a lock gets 15. The first matching row wins, so the general cover row has to stand after the specific ones. A table keeps these judgements in one place where a maintainer can adjust them.

The upper bound comes from `kRunLimit`. It covers the scene call and every watch together and is 60 seconds, so a 45 second watch leaves 15 seconds for the call. The watches run side by side on their own threads, which means that several slow covers do not add up. A row at or above 60 seconds would be meaningless, because the run's context would end first, and a row at or below 8 seconds would contradict the table's purpose. A `static_assert` checks both conditions for every row, so a careless change to the table fails to compile.

Groups need attention of their own. A scene may name `group.shutters` instead of the shutters themselves, and the domain "group." says nothing about motors. Such an entity lists its members in its `entity_id` attribute, so `watchTimeoutOf` takes the longest wait among the entity itself and the entities listed there. With two ordinary covers in that group, the watch gets 30 seconds where it gets 8 today. I look only one level deep. A group of groups is rare, and following the lists further would need protection against a group that contains itself.

Missing information must not cause trouble. If the store holds no state for an entity, there is no device class, and the row without one still applies, so a cover with an unknown class gets 30 seconds. A `device_class` that is not a text reads as an empty string through `string_value()`, which leads to the same row. An `entity_id` attribute that is not an array has no items, and entries in it that are not texts are skipped. In all these cases the result is a defined wait, never an error.

I work out the timeout in the loop, before the thread starts, and capture it by copy next to `step`. That detail matters. The lambda captures everything else by reference, and a reference to a variable local to one pass of the loop would dangle once the loop moves on. The comment about what each thread owns has to mention the timeout as well, otherwise it would become false.

A longer wait also means a longer request when a slow member really is stuck: up to 45 seconds for a garage door, where its watch ends after 8 today. A client should be able to explain that. I therefore write `timeoutSeconds` on a watched step that is not confirmed and whose limit was above the default. It states the limit and not the time that passed, because a watch can probably also end early, for instance when the request's context is cancelled.

I considered writing that number on every watched step. It would be more uniform, but it would change the shape of each answer for lamps and for successful runs, where the number helps nobody. With a default of 0 that the writer leaves out, steps with the 8 second limit and confirmed steps keep their present fields. The new member sits at the end of `SceneRunStep` with a default value, so the place that lists unwatched steps with six values continues to work as it stands.

For the example above, the garage door now has 45 seconds. It arrives after 20, counts as `good`, and its step carries no `timeoutSeconds`. If the door is blocked, the step counts as `bad` after 45 seconds and carries `timeoutSeconds` with the value 45. `light.hall` still has 8 seconds, and if it is missed, its step looks as it does today.

A test should pin a cover that settles after more than 8 but less than 30 seconds on the live clock and expect it to be confirmed. It should also cover a garage door that never settles and check the value 45, a lamp that never settles and check that the field is absent, and a group whose `entity_id` lists a cover. Whether any web client gives up on the request before 45 seconds still has to be checked, since such a client would miss the answer for a stuck door.

@@ -30,10 +30,30 @@
 // Time limit for reading a scene's configuration while planning. It is used for both the preview
 // and the verified run.
 constexpr auto kPlanLimit = std::chrono::seconds(15);
-// Bounds the whole verified run: the scene call and every watch started for it.
+// Bounds the whole verified run: the scene call and every watch started for it. The longest watch
+// must end within it and leave time for the call.
 constexpr auto kRunLimit = std::chrono::seconds(60);
-// How long each watch waits for its member to reach the planned state.
+// How long a watch waits for its member to reach the planned state, unless a row of kSlowMembers
+// gives the member longer.
 constexpr auto kWatchTimeout = std::chrono::seconds(8);
+
+// A kind of member that is moved by a motor and reports its final state late.
+struct SlowMember {
+  std::string_view Domain;       // with its dot, as the entity id starts
+  std::string_view DeviceClass;  // the device_class attribute; "" fits every member of the domain
+  std::chrono::seconds Timeout;
+};
+// The first row that fits counts, so a domain's row without a device class comes last.
+constexpr SlowMember kSlowMembers[] = {
+    {"cover.", "garage", std::chrono::seconds(45)},
+    {"cover.", "gate", std::chrono::seconds(45)},
+    {"cover.", "awning", std::chrono::seconds(45)},
+    {"cover.", "", std::chrono::seconds(30)},
+    {"lock.", "", std::chrono::seconds(15)},
+};
+static_assert(std::all_of(std::begin(kSlowMembers), std::end(kSlowMembers),
+                          [](const SlowMember& m) { return m.Timeout > kWatchTimeout && m.Timeout < kRunLimit; }),
+              "a slow member waits longer than the default and less than the whole run");
 
 // The attributes of a scene member that the planner reads.
 constexpr std::string_view kTargetAttrs[] = {"brightness", "position", "current_position", "temperature",
@@ -48,6 +68,9 @@
   std::string Expected;
   std::string Reason;
   bool Watched = false;
+  // The watch's limit, set only when it was longer than kWatchTimeout and the member was still
+  // not confirmed; 0 otherwise.
+  std::int64_t TimeoutSeconds = 0;
 };
 // The hand-written writer keeps "expected" and "reason" (even when empty) on watched
 // steps only, which an omit-empty field cannot say.
@@ -59,6 +82,7 @@
   if (x.Watched) {
     w.Field("expected", x.Expected);
     w.Field("reason", x.Reason);
+    if (x.TimeoutSeconds > 0) w.Field("timeoutSeconds", x.TimeoutSeconds);
   }
   w.EndObject();
 }
@@ -84,6 +108,34 @@
 
 // An entity is known when the store holds a state for it. Without a store, nothing is known.
 bool knownEntity(Server& s, const std::string& id) { return s.store != nullptr && s.store->StateOf(id).has_value(); }
+
+// The wait one entity needs by itself: the first row of kSlowMembers that fits its domain and
+// its device_class, else kWatchTimeout. An entity without a state has no device class.
+std::chrono::seconds ownWatchTimeout(const std::string& id, const std::optional<ha::State>& st) {
+  const base::Json* cls = st ? st->attributes.Find("device_class") : nullptr;
+  const std::string deviceClass = cls != nullptr ? cls->string_value() : "";
+  for (const SlowMember& slow : kSlowMembers) {
+    if (!id.starts_with(slow.Domain)) continue;
+    if (slow.DeviceClass.empty() || slow.DeviceClass == deviceClass) return slow.Timeout;
+  }
+  return kWatchTimeout;
+}
+
+// How long the watch of a scene member waits. A group lists its members in its "entity_id"
+// attribute and waits as long as the slowest of them; groups inside a group are not followed.
+// Needs the store.
+std::chrono::seconds watchTimeoutOf(Server& s, const std::string& id) {
+  const std::optional<ha::State> st = s.store->StateOf(id);
+  std::chrono::seconds longest = ownWatchTimeout(id, st);
+  const base::Json* members = st ? st->attributes.Find("entity_id") : nullptr;
+  if (members == nullptr) return longest;
+  for (const base::Json& member : members->items()) {
+    if (!member.is_string()) continue;
+    const std::string& entity = member.string_value();
+    longest = std::max(longest, ownWatchTimeout(entity, s.store->StateOf(entity)));
+  }
+  return longest;
+}
 
 // Caps the configuration lookup at kPlanLimit and cancels right after, so the timer does not
 // outlive the call. The bool is true only when the targets came from the scene's configuration.
@@ -208,16 +260,18 @@
       result.Steps.push_back({step.Entity, step.Name, step.Status, "", "", false});
       continue;
     }
-    // Each thread gets its own copy of the step. Everything else is captured by reference, which
-    // holds because all threads are joined below. Watched steps are appended in the order their
-    // watches finish, not in plan order.
-    watches.emplace_back([&, step] {
+    // Each thread gets its own copy of the step and of its timeout. Everything else is captured by
+    // reference, which holds because all threads are joined below. Watched steps are appended in
+    // the order their watches finish, not in plan order.
+    const std::chrono::seconds timeout = watchTimeoutOf(s, step.Entity);
+    watches.emplace_back([&, step, timeout] {
       live::ExecuteOptions opts;
-      opts.Timeout = kWatchTimeout;
+      opts.Timeout = timeout;
       opts.Clock = s.liveClock;
       live::ActionResult r = live::Await(ctx, *states, *step.Call, opts);
+      const std::int64_t limit = r.OK() || timeout <= kWatchTimeout ? 0 : timeout.count();
       std::lock_guard<std::mutex> lock(mu);
-      result.Steps.push_back({step.Entity, step.Name, r.Outcome, step.Preview, r.Reason, true});
+      result.Steps.push_back({step.Entity, step.Name, r.Outcome, step.Preview, r.Reason, true, limit});
       (r.OK() ? good : bad)++;
     });
   }
